The save dialog's filter tests have no filter string in which several description/pattern pairs each carry more than one pattern, and Qt's own dialog is checked with one pair alone. Please cover such a string, including choosing the second pair, since a mistake there would list the wrong files.

The existing NameFilter cases cover two features separately. "Bitmaps (*.bmp,*.dib)|*.bmp;*.dib" has several patterns but a single pair, while "Bitmaps|*.bmp|All files|*.*" has two pairs with one pattern each. A conversion that replaced the semicolons in the first pair and left them in later pairs would satisfy both. The check on QFileSystemModel has the same limit: it expects only *.bmp and *.dib, so it says nothing about what happens when the user picks another entry.

I want one filter string that combines both features: "Bitmaps|*.bmp;*.dib|Pictures|*.png;*.jpg". Its expected result follows the format that the present cases fix: patterns are joined by spaces inside the parentheses and pairs are joined by ";;". That gives "Bitmaps (*.bmp *.dib);;Pictures (*.png *.jpg)". The faulty conversion I describe would give "Pictures (*.png;*.jpg)" for the second part, and the new case would fail on it.

The string comparison alone does not show that Qt understands the result, so the same input also goes through a QFileDialog. Qt should split it into two name filters. The model should start with *.bmp and *.dib, and after selectNameFilter is called with the second entry it should hold *.png and *.jpg. I check the number of entries with ASSERT_EQ before I use the second one, because a wrong split would otherwise make the index invalid. I take the second entry from the dialog's own nameFilters list, so this test does not repeat the converted text that the parameterized case already pins down.

I prefer a separate test to a longer single-pair one, because a failure then tells whether the plain filter or the choice between pairs is broken. The dialog need not be shown, as setting and selecting a filter updates the model directly. I avoid *.* in this input, since distinct extensions make it obvious which pair is in force. CommonDialog itself needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,8 @@
     CommonDialog, NameFilter,
     ::testing::Values(FilterCase{"Bitmaps (*.bmp,*.dib)|*.bmp;*.dib", "Bitmaps (*.bmp,*.dib) (*.bmp *.dib)"},
                       FilterCase{"Bitmaps|*.bmp|All files|*.*", "Bitmaps (*.bmp);;All files (*.*)"},
+                      FilterCase{"Bitmaps|*.bmp;*.dib|Pictures|*.png;*.jpg",
+                                 "Bitmaps (*.bmp *.dib);;Pictures (*.png *.jpg)"},
                       FilterCase{"", ""}, FilterCase{"Lonely description", ""}));
 
 // What Qt's own file dialog makes of the filter: the patterns it lists files by.
@@ -43,6 +45,22 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->nameFilters(), (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.dib")}));
+}
+
+// With several pairs the dialog starts with the first; choosing another lists by its patterns.
+TEST(NameFilterInTheDialog, ListsFilesByTheChosenPair)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(CommonDialog::toNameFilter(QStringLiteral("Bitmaps|*.bmp;*.dib|Pictures|*.png;*.jpg")));
+    const QStringList offered = dialog.nameFilters();
+    ASSERT_EQ(offered.size(), 2);
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->nameFilters(), (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.dib")}));
+
+    dialog.selectNameFilter(offered.at(1));
+    EXPECT_EQ(model->nameFilters(), (QStringList{QStringLiteral("*.png"), QStringLiteral("*.jpg")}));
 }
 
 // ---- ShowSave ------------------------------------------------------------------------------
